AllocBench can only show where allocations come from through SHAPEFALL_ALLOC_TRACE, which prints a backtrace for each allocation in a window of frames. The same call stack is printed again and again, and a rare allocation is easy to miss unless its frame is already known. Add a SHAPEFALL_ALLOC_SITES=N setting that prints, per benchmark and to stderr, the N call stacks with the most allocations over the counted frames. Each should show its allocations, bytes, number of frames and first and last frame, numbered as SHAPEFALL_ALLOC_TRACE_FROM expects. The counters and the existing trace must stay as they are.

The benchmark answers how many allocations a frame makes, but it is weak at answering who makes them. The counters are the median, the maximum, the mean and the number of frames that allocate at all. When one of them is not zero, the only way to find the source is SHAPEFALL_ALLOC_TRACE, with SHAPEFALL_ALLOC_TRACE_FROM choosing the first traced frame.

That trace works one allocation at a time. In `allocate`, when `counting` and `tracing` are both set, the code takes a backtrace of at most 24 frames, prints the size and writes the symbols to stderr. It keeps no memory of earlier stacks, so a call that allocates twice in every frame prints two full backtraces per traced frame. The reader has to group them by eye.

The second difficulty is choosing the window. `tracing` is true for frames from `traceFrom` up to, but not including, `traceFrom + trace`. The documented counters say how many frames allocate but not which ones, so the user either guesses a start frame or traces everything and reads a very long output. The code that owns this benchmark aims at steady frames without allocations: the scene renderer reuses its storage, and the engine can recycle destroyed instances. The interesting cases are therefore often the rare ones, and those are the hardest to catch with a window.

What I want is a summary over the whole measured run: each distinct call stack once, with its totals, largest first. I make it a separate setting, SHAPEFALL_ALLOC_SITES=N, instead of changing what the trace prints. The trace is still the right tool for seeing the order of allocations inside one frame, and anyone who uses it today should get the same text.

The main constraint is that recording happens inside `operator new`. A `std::map` keyed by stack would call `operator new` again in the middle of noting an allocation. The present code already guards against that by clearing `counting` around `backtrace`, and I keep the recording inside the same guard, so a map would not recurse. Still, fixed storage is simpler to reason about and does not disturb the heap between the game's own allocations. I use a static array of 512 `Site` entries, searched linearly.

A linear search is acceptable because the result of this benchmark is a count, not a time. With the setting on, each counted allocation pays for a backtrace and a search, so the reported time grows, but the counts do not move: `++allocations` runs before any of this work, and `counting` is off while it happens. With both settings off, the extra cost per counted allocation is one more boolean test.

A full table must not produce a misleading report. `std::find_if` looks only at the filled part and answers its end when the stack is new. If that end is also the end of the array, the allocation goes into `unlisted` instead, and the summary closes with a line giving that number. Stacks that are already in the table keep accumulating even when it is full. The total in the heading includes `unlisted`, so it still covers every counted allocation.

Two stacks count as the same when their depth and all their return addresses match. This means that one allocating function reached through two callers gives two entries. I considered keying on the innermost few addresses, but the first of them are the allocator's own, and how many there are depends on inlining. The full stack needs no such guess and prints directly as the evidence. Recursion deeper than the 24 recorded frames is cut off at the outer end, just as in the trace.

Frame numbers tie the two tools together. `countFrames` stores its loop index in `frameNumber` before it switches `counting` on, and each entry keeps the first and last frame in which it allocates. The trace window compares against the same index, so the first frame from the summary can be given as SHAPEFALL_ALLOC_TRACE_FROM without conversion. The number of distinct frames grows only when `last` differs from the current frame, so several allocations in one frame count that frame once. A new entry starts with `last` at -1, which no frame index equals.

Take a run of 100 counted frames in which one stack allocates 48 bytes twice in every frame, and another allocates 1024 bytes once in frame 40 and once in frame 90. Today SHAPEFALL_ALLOC_TRACE=100 prints 202 backtraces, 200 of them identical apart from nothing useful, and no frame number beside any of them. With SHAPEFALL_ALLOC_SITES=5 and the headless benchmark, the heading reads "== Headless: 202 allocations from 2 call stacks in 100 frames". Below it come "-- 200 allocations, 9600 bytes, in 100 frames (0 to 99)" and "-- 2 allocations, 2048 bytes, in 2 frames (40 to 90)", each followed by its stack.

The value of N needs little care. `envLong` already serves the two trace settings, and I read the new one the same way and switch recording on only when it is above zero. A zero or negative value therefore prints no summary. An N larger than the number of recorded stacks prints all of them, because the printed number is the smaller of the two. Stacks with equal counts stay in the order they were first seen, since the sort is stable; this keeps the output of a seeded run comparable between runs.

Both benchmarks go through `countFrames`, and their summaries land on the same stderr. Without a name, a reader could not tell the headless list from the window's list. I therefore pass a title from each caller, and I clear the table at the start of every call, so the window's totals do not include the headless ones. The printing happens after the loop, when `counting` is already off, so the vector used for sorting is never counted.

Threads need no new locking. `counting` is `thread_local` and is set only by the thread that runs the frames, so the save writer's thread never reaches the table. I make `summing` `thread_local` as well, to match `tracing`, although the test on `counting` alone would be enough.

A check of this should first compare the counters of a seeded run with and without the setting and expect them to be equal. It should then set N above 512 and confirm that the printed allocation counts, together with the closing line if there is one, add up to the heading's total. Finally, tracing a single frame from an entry's first frame should show that entry's stack. Setting both variables together is also worth one run, because the two outputs then share a single backtrace.

@@ -8,7 +8,10 @@
 // Counters: median, max and mean allocations a frame, and the frames that
 // allocated at all. SHAPEFALL_ALLOC_TRACE=N prints a backtrace of every
 // allocation of N counted frames to stderr, to find them, from the frame
-// SHAPEFALL_ALLOC_TRACE_FROM (default 0).
+// SHAPEFALL_ALLOC_TRACE_FROM (default 0). SHAPEFALL_ALLOC_SITES=N sums the
+// allocations of all counted frames by call stack and prints the N stacks with
+// the most to stderr after each benchmark, with the first and last frame each
+// allocated in: a frame to give to SHAPEFALL_ALLOC_TRACE_FROM.
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
 #include <unistd.h>
@@ -34,17 +37,66 @@
 // thread (its file names, its error texts) is not the frame.
 thread_local bool counting = false;
 thread_local bool tracing = false;
+thread_local bool summing = false;
 long allocations = 0;
+int frameNumber = 0;  // the counted frame under way, from 0
+
+constexpr int kTraceDepth = 24;
+
+// A call stack that allocated in the counted frames, with its totals.
+struct Site {
+  void* stack[kTraceDepth];
+  int depth;
+  long count;       // allocations
+  long bytes;       // as asked of operator new
+  int frames;       // how many counted frames it allocated in
+  int first, last;  // the first and the last of them
+};
+
+// Fixed storage: noting an allocation must not make another one.
+constexpr int kMaxSites = 512;
+Site sites[kMaxSites];
+int siteCount = 0;
+long unlisted = 0;  // allocations whose stack found the table full
+
+void addToSites(void* const* stack, int depth, std::size_t n) {
+  Site* site = std::find_if(sites, sites + siteCount, [&](const Site& s) {
+    return s.depth == depth && std::equal(stack, stack + depth, s.stack);
+  });
+  if (site == sites + kMaxSites) {
+    ++unlisted;
+    return;
+  }
+  if (site == sites + siteCount) {
+    ++siteCount;
+    std::copy(stack, stack + depth, site->stack);
+    site->depth = depth;
+    site->count = 0;
+    site->bytes = 0;
+    site->frames = 0;
+    site->first = frameNumber;
+    site->last = -1;
+  }
+  ++site->count;
+  site->bytes += static_cast<long>(n);
+  if (site->last != frameNumber) {
+    ++site->frames;
+    site->last = frameNumber;
+  }
+}
 
 void* allocate(std::size_t n, std::size_t align = 0) {
   if (counting) {
     ++allocations;
-    if (tracing) {
+    if (tracing || summing) {
       counting = false;  // backtrace may allocate
-      void* frames[24];
-      const int depth = ::backtrace(frames, 24);
-      std::fprintf(stderr, "-- allocation of %zu bytes\n", n);
-      ::backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+      void* frames[kTraceDepth];
+      const int depth = ::backtrace(frames, kTraceDepth);
+      if (tracing) {
+        std::fprintf(stderr, "-- allocation of %zu bytes\n", n);
+        ::backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+      }
+      if (summing) addToSites(frames, depth, n);
       counting = true;
     }
   }
@@ -111,16 +163,48 @@
   state.counters["frames"] = static_cast<double>(perFrame.size());
 }
 
-// Counts the allocations of `measured` in each of kFrames frames.
+// Prints the `wanted` call stacks with the most allocations to stderr, the
+// largest first; equal ones in the order they were first seen.
+void printSites(const char* title, long wanted, std::size_t framesCounted) {
+  std::vector<const Site*> order;
+  long total = unlisted;
+  for (int i = 0; i < siteCount; ++i) {
+    order.push_back(&sites[i]);
+    total += sites[i].count;
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Site* a, const Site* b) { return a->count > b->count; });
+  std::fprintf(stderr, "== %s: %ld allocations from %d call stacks in %zu frames\n", title, total,
+               siteCount, framesCounted);
+  const long shown = std::min<long>(wanted, siteCount);
+  for (long i = 0; i < shown; ++i) {
+    const Site& s = *order[static_cast<std::size_t>(i)];
+    std::fprintf(stderr, "-- %ld allocations, %ld bytes, in %d frames (%d to %d)\n", s.count,
+                 s.bytes, s.frames, s.first, s.last);
+    ::backtrace_symbols_fd(s.stack, s.depth, STDERR_FILENO);
+  }
+  if (unlisted > 0)
+    std::fprintf(stderr, "-- %ld more allocations from call stacks past the first %d\n", unlisted,
+                 kMaxSites);
+}
+
+// Counts the allocations of `measured` in each of kFrames frames. The title
+// heads the call stacks when they are asked for.
 template <typename Measured>
-std::vector<long> countFrames(bench_support::StrongRun& run, Measured measured) {
+std::vector<long> countFrames(bench_support::StrongRun& run, const char* title,
+                              Measured measured) {
   std::vector<long> perFrame;
   perFrame.reserve(kFrames);
   const long trace = envLong("SHAPEFALL_ALLOC_TRACE");
   const long traceFrom = envLong("SHAPEFALL_ALLOC_TRACE_FROM");
+  const long sitesWanted = envLong("SHAPEFALL_ALLOC_SITES");
+  siteCount = 0;
+  unlisted = 0;
+  summing = sitesWanted > 0;
   for (int i = 0; i < kFrames && !run.ended(); ++i) {
     run.beforeFrame();
     allocations = 0;
+    frameNumber = i;
     tracing = i >= traceFrom && i < traceFrom + trace;
     counting = true;
     measured();
@@ -129,6 +213,8 @@
     perFrame.push_back(allocations);
   }
   tracing = false;
+  summing = false;
+  if (sitesWanted > 0) printSites(title, sitesWanted, perFrame.size());
   return perFrame;
 }
 
@@ -137,7 +223,7 @@
     bench_support::StrongRun run;
     run.holdInFlight(300);
     run.warmUp(295);
-    report(state, countFrames(run, [&] { run.frame(); }));
+    report(state, countFrames(run, "Headless", [&] { run.frame(); }));
   }
 }
 BENCHMARK(Headless)->Iterations(1);
@@ -163,7 +249,7 @@
         scene->draw(run.engine);
         SDL_RenderPresent(renderer);
       }
-      report(state, countFrames(run, [&] {
+      report(state, countFrames(run, "Window", [&] {
                run.frame();
                scene->draw(run.engine);
                SDL_RenderPresent(renderer);
